The player benchmarks handle a broken setup badly. A missing or malformed test scene gives an error with no cause. A template that does not load, or lacks the part being measured, leads to a null pointer. A failed second load of the rig scene is ignored, so the wrong setup gets timed, and a controller that has stopped walking still reports a time. In these cases the affected benchmark should be reported as failed with a message naming the cause, and the other benchmark should still run. Timings of healthy setups must keep their meaning.

These two benchmarks are only useful if the number they print belongs to a player that is really walking in the test scene. The setup code mostly assumes that this is the case. Where it does check, it throws `std::runtime_error`, and neither benchmark function catches it, so one bad asset ends the whole program instead of one benchmark. Where it does not check, the result is a null dereference or a plausible time for the wrong thing.

The scene file is the clearest example. `BuildTestScene` opens an `std::ifstream` and parses it with exceptions turned off, so a missing file and a syntax error both give a discarded document. The condition then short-circuits before `ObjectBuilder::Build` runs, which means `error` is still empty. For a missing scene file the message today is the path followed by a colon and nothing else. Testing the stream first gives the path followed by "cannot be opened", and testing the document separately gives "not valid JSON". The text from `Build` remains for documents that parse but do not build.

`StartEngine` loses information in a different way. It turns off the echo of the developer log, and when `Start` returns false it throws only "the bench scene does not build". `Start` logs its reason, but nobody reads that line. Turning the echo back on would mix log output into the benchmark table, so I prefer to take the last error from `Debug::Lines()` and append it to the exception. The log keeps lines until `ClearLines` is called, and each benchmark starts its own engine, so I clear it at the start. Otherwise an old error could be reported as the cause of a new failure.

Templates need the same care. `Resources::LoadTemplate` returns null when it fails, and both benchmarks pass its result straight to `Instantiate` and then dereference the copy. The overload that takes an `error` string hands the fault to the caller, which is exactly what a throwing helper needs. One helper can therefore serve both the `Player` and the `PlayerRig` template, and its message contains the template name as well as the reason.

A template can also load and still be the wrong shape. The controller benchmark needs a `Vesk::Player` component and a set `cameraRotation`, and the rig benchmark needs a child called `Player` to move. Each of these gets its own check with its own message. I leave the camera check after `Initialize`, where the pointer is read today, because moving the read earlier would assume that `Initialize` never fills that reference. A missing camera may already cause trouble inside `Initialize`, and that still has to be checked there.

The second load in the rig benchmark is the least obvious case. The scene is first built by `StartEngine`, then the input preference is set to 1, and `LoadSceneNow(0)` builds the scene again so that the rig picks up keyboard and mouse. If that load fails, the function returns false and the old scene stays loaded. The present code ignores the result, so it would go on to time a rig built before the preference was set, probably with another input type. `LoadSceneNow` accepts an error pointer, so the failure can stop the benchmark with the cause attached.

The controller benchmark also has a comment promising that the player is still walking at 2.5 units/s at the end, but it only publishes the speed as a counter. If the speed is 0, the present code prints a time with a counter of 0 next to it, and a reader has to notice that. I set the limit at 1.25, half the walking speed. A speed of 0 then fails with a message containing the value, while 2.5 passes and reports as it does now. Half leaves room for small variations without accepting a blocked body. The test runs after the timed loop, so it adds nothing to the measurement.

All of these faults should end the same way, so throwing stays the single mechanism and each benchmark function gets a handler that calls `state.SkipWithError`. A function try block suits this well: the body keeps its indentation, the engine is destroyed before the handler runs, and `state` is still usable there because it is a parameter. Passing `state` into every helper would spread the reporting through the setup code. Google Benchmark accepts `SkipWithError` before, during and after the loop, so the late speed check is also fine.

There is one visible consequence. A setup fault used to terminate the program abnormally, whereas now the run continues and the fault appears as an error on that benchmark's row. A script that relied on the abnormal exit has to look at the reported error instead.

To verify this, I would point the scene path at a missing file and then at a truncated one, and expect two different messages on both rows. Renaming the `Player` child in the rig template should fail only the rig benchmark. With intact assets, both loops contain the same calls as before, so their times should remain comparable with earlier ones.

@@ -3,9 +3,12 @@
 // of the level's player rig driven by the keyboard and the mouse.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input/IPlayerInput.h"
 #include "input/SensitiveData.h"
@@ -46,53 +49,86 @@
 void BuildTestScene() {
     std::string path = std::string(DEADLINE_ASSET_DIR) + "/../tests/player/scenes/PlayerTestScene.json";
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     Json doc = Json::parse(in, nullptr, false);
+    if (doc.is_discarded()) throw std::runtime_error(path + ": not valid JSON");
     std::vector<GameObject*> roots;
     std::string error;
-    if (doc.is_discarded() || !ObjectBuilder::Build(doc, path, ObjectSpace::Staging, roots, error))
+    if (!ObjectBuilder::Build(doc, path, ObjectSpace::Staging, roots, error))
         throw std::runtime_error(path + ": " + error);
+}
+
+// The template by name; throws with the reason when it does not load.
+GameObject* RequireTemplate(const std::string& name) {
+    std::string error;
+    GameObject* loaded = Resources::LoadTemplate(name, error);
+    if (!loaded) throw std::runtime_error("template " + name + ": " + error);
+    return loaded;
+}
+
+// The last error in the developer log, which the benchmarks do not echo.
+std::string LastLoggedError() {
+    const std::vector<LogLine>& lines = Debug::Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->type == LogType::Error) return line->message;
+    return "no error logged";
 }
 
 std::unique_ptr<Engine> StartEngine(std::function<void()> build) {
     Debug::SetEcho(false);
+    Debug::ClearLines();  // an earlier benchmark's errors are not this one's
     PlayerPrefs::ResetForTests();
     EngineOptions options;
     options.seed = 1;
     auto engine = std::make_unique<Engine>(options);
     SceneManager::RegisterScene(0, "PlayerBench", std::move(build));
-    if (!engine->Start(0)) throw std::runtime_error("the bench scene does not build");
+    if (!engine->Start(0)) throw std::runtime_error("the bench scene does not build: " + LastLoggedError());
     return engine;
 }
 
-void BM_PlayerControllerWalkingFrame(benchmark::State& state) {
+// A fault in the setup skips the benchmark with its message; the others still run.
+void BM_PlayerControllerWalkingFrame(benchmark::State& state) try {
     auto engine = StartEngine([] { BuildTestScene(); });
     CirclingInput input;
     Vesk::Input::SensitiveData sensitive;
-    GameObject* body = Object::Instantiate(Resources::LoadTemplate("Player"), Vector3(0, 0, -2), Quaternion::identity());
+    GameObject* body = Object::Instantiate(RequireTemplate("Player"), Vector3(0, 0, -2), Quaternion::identity());
     auto* player = body->GetComponent<Vesk::Player>();
+    if (!player) throw std::runtime_error("template Player: no Player component");
     player->Initialize(&input, &sensitive);
     Vesk::VeskCameraRotation* camera = player->cameraRotation.get();
+    if (!camera) throw std::runtime_error("template Player: cameraRotation is not set");
     engine->StepFrames(60);  // settled and walking; fixes this frame's time step
     for (auto _ : state) {
         player->Update();
         camera->Update();
     }
-    // Still walking at the end (2.5 units/s), not stuck against something.
-    state.counters["speed"] = player->CharacterController()->velocity().magnitude();
+    // Still walking at the end (2.5 units/s), not stuck against something: below half of
+    // that the time is not a walking frame's.
+    const float speed = player->CharacterController()->velocity().magnitude();
+    if (speed < 1.25f)
+        throw std::runtime_error("the player is not walking: " + std::to_string(speed) + " units/s");
+    state.counters["speed"] = speed;
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlayerControllerWalkingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerRigEngineFrame(benchmark::State& state) {
+void BM_PlayerRigEngineFrame(benchmark::State& state) try {
     PlayerPrefs::ResetForTests();
     // The desktop player: keyboard and mouse chosen on an earlier run.
     auto engine = StartEngine([] {
         BuildTestScene();
-        GameObject* rig = Object::Instantiate(Resources::LoadTemplate("PlayerRig"));
-        rig->transform()->Find("Player")->SetPosition({0, 0, -2});
+        GameObject* rig = Object::Instantiate(RequireTemplate("PlayerRig"));
+        Transform* player = rig->transform()->Find("Player");
+        if (!player) throw std::runtime_error("template PlayerRig: no object named Player");
+        player->SetPosition({0, 0, -2});
     });
     PlayerPrefs::SetInt("currentInputTypeInputTypeSetup", 1);
-    SceneManager::LoadSceneNow(0);
+    // A failed load would leave the rig that was built before the input type was chosen.
+    std::string error;
+    if (!SceneManager::LoadSceneNow(0, &error))
+        throw std::runtime_error("the rig scene does not load again: " + error);
     Keyboard::current()->QueueKey(Key::W, true);
     engine->StepFrames(60);
     for (auto _ : state) {
@@ -100,6 +136,8 @@
         engine->Step(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlayerRigEngineFrame)->Unit(benchmark::kMicrosecond);
 
